`tvx create` has no way to try out a declaration text: if the text is accepted, the table gets made, and since an existing table is refused, a second attempt needs another name or a removal. Let `tvx create --check FILE DECLARATION` go through the same refusals, then print the table's summary and each field's offset, bytes and type, without creating anything. Calls with two arguments must work as before.

`RunCreate` takes exactly two words, FILE and DECLARATION, and anything else gets the usage line and return code 2. Once the text has parsed and the refusals are passed, it goes straight to `isam::CreateTable`. So the first time somebody learns how a declaration lays out the record, the table is already there. As the head comment says, an existing table is refused, so correcting a misplaced field means removing the table or choosing another name. The layout is worth seeing beforehand, because offsets follow from the order of the fields and a GROUP overlays the fields after it.

I want the check inside `RunCreate`, stopping just before `CreateTable`, rather than as a separate command. That way it reads the same text and goes through the same refusals as a real create, and the two cannot drift apart. Creating the table and removing it afterwards would be worse, since it touches the data file, which is exactly what the user wants to avoid. The numbers come from the parsed `decl` and from `isam::FromFileDeclaration(decl)`, which is also what `CreateTable` receives, so the record length printed is the one that would be handed over.

The option must not take anything away from existing calls. `tvx_main.cpp` passes `argc - 2` and `argv + 2`, so `argv[0]` is the first word after the command. I recognise `--check` only when there are three words and it is the first of them. A call with two words still means FILE and DECLARATION, even if FILE happens to be spelled `--check`. When the option is found I step `argc` and `argv` past it, so the later uses of `argv[0]` and `argv[1]` keep their meaning. Three words without the option in front still end in the usage text, which now mentions it.

Take `--check movies.tvx movies.txt`, where the text declares MOV:ID as LONG and MOV:NAME as STRING(40). Today `argc` is 3, so the result is the usage line and 2. With the option, the summary should give 2 fields and record length 44, followed by MOV:ID at offset 0 with 4 bytes and MOV:NAME at offset 4 with 40 bytes, and the return code is 0. For a field with DIM, the byte count is `StorageSize()`, covering all its elements, and the element count is shown after the type. A GROUP shows the same offset as the field after it, which makes the overlay visible.

A passed check is not a promise that the create succeeds: `CreateTable` can still fail, for instance on a directory that cannot be written. The summary therefore says "checked, not created" and claims no more. A test should pin down that the file does not exist after a successful check, that a following plain create succeeds, that an existing table still gives 2 under `--check`, and that the offsets are right for a declaration with a GROUP and a DIM. The head comment and the comment on `argv` also need to mention the option, as both would otherwise be wrong.

@@ -6,7 +6,8 @@
  * back until every field is known, because their components name fields by label.
  * WriteDeclarationText goes the other way and accepts its text only if parsing it again gives back
  * the same declaration. RunCreate parses the text, refuses an existing table or a file that is not
- * a data file, and then creates the table.
+ * a data file, and then creates the table; with --check it prints the record layout instead and
+ * creates nothing.
  */
 #include "tools/tvx/tvx_create.h"
 
@@ -409,9 +410,17 @@
 }
 
 int RunCreate(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  // argv holds FILE and DECLARATION only; there is no command name in it.
+  // argv holds [--check] FILE DECLARATION; there is no command name in it. --check is looked for
+  // only among three words, so two words are always FILE and DECLARATION.
+  const bool check_only = argc == 3 && std::strcmp(argv[0], "--check") == 0;
+  if (check_only) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(err, "usage: tvx create FILE DECLARATION   (DECLARATION: a file, or - for standard input)\n");
+    std::fprintf(err,
+                 "usage: tvx create [--check] FILE DECLARATION   (DECLARATION: a file, or - for standard input)\n"
+                 "       --check: print the record layout, create nothing\n");
     return 2;
   }
   std::string text, error;
@@ -443,6 +452,20 @@
       return 2;
     }
   }
+  if (check_only) {
+    // The same stream form that CreateTable would be given, so the record length is the table's.
+    isam::TableDeclaration layout = isam::FromFileDeclaration(decl);
+    std::fprintf(out, "%s: table %s checked, not created (%zu fields, %zu keys, record length %u)\n", path.c_str(),
+                 fn.table.c_str(), decl.fields.size(), decl.keys.size(), layout.record_length);
+    for (const FieldDeclaration& f : decl.fields) {
+      std::string type(FieldTypeName(static_cast<int>(f.type)));
+      if (f.ElementCount() > 1) type += " DIM(" + std::to_string(f.ElementCount()) + ")";
+      // The bytes are those of all elements; a GROUP shares its offset with the field after it.
+      std::fprintf(out, "  offset %5u  %5u bytes  %s %s\n", f.offset, static_cast<uint32_t>(f.StorageSize()),
+                   f.label.c_str(), type.c_str());
+    }
+    return 0;
+  }
   isam::OpenedTable created;
   // CreateTable is given the full FILE argument, so that any table name in it is kept.
   isam::Status st = isam::CreateTable(argv[0], isam::FromFileDeclaration(decl), isam::IsamStoreDefaults(), created);
